When a solution goes wrong, the calculation log says too little to find the cause. A non-finite current or a zero source current is reported with one pulse number. When two sources sit on the same pulse, the later one silently replaces the earlier, yet the report still prints an impedance for both.

While the log is on, it should say how far non-finite currents spread and whether the source voltages are finite, describe the sources without current, and point out a replaced source. Failure texts, results and the log of a healthy run must stay the same.

Three situations in this code leave the user guessing. `substitute` stops at the first non-finite pulse current and names that pulse. `sourceReport` stops at the first source whose current is zero and names its pulse. The third situation is not a failure at all: a source placed on a pulse that already has a source overwrites the earlier right-hand side, and the log says nothing about it.

The silent overwrite matters most, because the numbers that follow look plausible. `buildRightHandSide` assigns `s_.curRe[P]` and `s_.curIm[P]` instead of adding to them, so only the last source on a pulse drives it. The report, however, takes each source's own `Vr` and `Vi` together with the current of the shared pulse. The replaced source is therefore printed with a voltage that was never applied.

Take two sources on pulse 3, the first with 1 V and the second with 2 V, on an antenna whose input impedance there is 50 ohm. The solution uses 2 V, so the current is 0.04 A. The report divides each voltage by that current and prints 25 ohm for the first source and 50 ohm for the second. `Pin` adds 0.02 W and 0.04 W, although the one applied voltage delivers 0.04 W.

With the new lines the same input prints the same two rows, but the first is followed by a line saying that source 1 on pulse 3 has a voltage that is not applied, because source 2 replaces it with RE 2 IM 0. It belongs directly under the row, because that is where the misleading impedance stands. It matters especially for the first source, whose values also go into the newest result row.

I do not change the arithmetic. Adding the voltages, or leaving the replaced source out of `Pin`, would alter results that callers receive today, and whether two sources on one pulse should be summed is a modelling question. What is missing here is an explanation, so the overwrite stays as it is, and its comment now says that the report names the replaced source.

The zero current has a typical cause that the log can name. If every source has voltage 0, the right-hand side is zero, so every pulse current is zero and the report ends with ZERO CURRENT AT SOURCE and a pulse number. The user sees a complaint about a current, while the mistake is in the voltage. The new lines print the voltage and the current of each source without current before that failure, and add NO SOURCE APPLIES A VOLTAGE when that is the case.

The two problems can also meet. Suppose source 1 has 1 V and source 2 has 0 V, both on pulse 3. Today the run fails with the pulse number 3, and a look at the first source shows a perfectly good 1 V. Under the new lines source 1 is listed with RE 1 IM 0 and no current, followed by the note that source 2 replaces it. Source 2 is listed with RE 0 IM 0, and the last detail says that no source applies a voltage. For that conclusion, only the source that really drives a pulse may count.

For non-finite currents the first pulse number alone does not show whether one pulse or nearly the whole solution is affected. If pulses 3 to 40 of 40 are not finite, the present text mentions pulse 3 and stops. The new lines say 38 OF 40 PULSE CURRENTS, PULSES 3 TO 40, then give the wire of pulse 3 and its two current components. The count can start at the first bad pulse, because the loop in `substitute` has already found the earlier ones finite.

The next question after such a failure is whether the input was already bad. A source with a non-finite voltage is therefore listed by number, position and pulse. If there is none, the log states that every source voltage is finite, which turns attention to the matrix. I stop at that statement and do not claim that the matrix is at fault, since an overflow in the substitutions could end the same way.

The detail values need their own format. `ComplexText` prints two decimals, so a voltage of 0.001 V would read 0.00 and look like zero, which is exactly the distinction the detail has to make. `%G` keeps small values visible and writes INF and NAN in capitals, which suits an upper-case log. It also helps where the squares in the zero test underflow: a current of 1E-170 A is then shown as such. Adding 0.0 removes the sign of a negative zero.

Sources need a better label than their position text, because two sources on one pulse may well have the same position. The label therefore holds the number in the source table, the position and the pulse. The number comes from the address of the entry within `s_.sources`, so the helpers must receive references to the table's own entries. The range loops here do give such references.

The failure texts themselves stay as they are. It would be shorter to put the detail into the string passed to `fail`, but that string is also what `Engine::failure()` returns, and a caller or a test may compare it. Separate lines written before `fail` keep it unchanged, and the failure remains the last line of the log. The price is that a run with the log off still gets only the short text.

A healthy run must not get longer logs or extra work. The failure helpers run only on the two failing paths, and both return at once when `log.on` is false. The check for a replaced source sits inside the existing `if (log.on)` block and writes only when another source drives the pulse. `DrivingSource` scans the source table for each row, which is quadratic, but the antenna description allows only 64 sources before stacking, so the cost is negligible next to a solution.

Tests should pin down the shared pulse first: two sources on one pulse give both rows, with the extra line after the earlier row and none after the later one. A single source of 0 V should give its detail line, the line about no applied voltage, and the unchanged failure text last. A NaN forced into the factorised matrix should give the count and the pulse range. The same cases with the log off should leave `log.lines` empty and `failure()` as it is now.

@@ -18,6 +18,45 @@
 namespace kavro {
 
 namespace {
+
+// A complex value for the diagnostic lines. %G keeps a tiny value apart from zero and writes INF
+// and NAN in capitals; adding 0.0 turns -0 into 0.
+std::string RawText(double re, double im) {
+    return FormatMessage("RE %G IM %G", re + 0.0, im + 0.0);
+}
+
+// Names an entry of the source table: its number from 1, its position and its pulse. `src` must
+// be an element of s.sources.
+std::string SourceText(const EngineState& s, const SourceEntry& src) {
+    const int number = static_cast<int>(&src - s.sources.data()) + 1;
+    return FormatMessage("SOURCE %d (%s, PULSE %d)", number, src.position.c_str(), src.pulse);
+}
+
+bool FiniteCurrent(const EngineState& s, int j) {
+    return std::isfinite(s.curRe[j]) && std::isfinite(s.curIm[j]);
+}
+
+// The detail of a solution whose first non-finite current is that of pulse `first`: how many
+// pulses are affected, where they begin, and whether the source voltages were finite.
+void LogNotFinite(CalcLog& log, const EngineState& s, int first) {
+    if (!log.on) return;
+    int count = 0, last = first;
+    for (int j = first; j <= s.N; ++j) {
+        if (FiniteCurrent(s, j)) continue;
+        ++count;
+        last = j;
+    }
+    log.AppendLog("NOT FINITE: %d OF %d PULSE CURRENTS, PULSES %d TO %d...", count, s.N, first, last);
+    log.AppendLog("PULSE %d: WIRE %d, CURRENT %s...", first, s.wires[s.W[first]].sourceWire + 1,
+                  RawText(s.curRe[first], s.curIm[first]).c_str());
+    bool voltagesFinite = true;
+    for (const SourceEntry& src : s.sources) {
+        if (std::isfinite(src.Vr) && std::isfinite(src.Vi)) continue;
+        voltagesFinite = false;
+        log.AppendLog("%s: VOLTAGE %s...", SourceText(s, src).c_str(), RawText(src.Vr, src.Vi).c_str());
+    }
+    if (voltagesFinite) log.AppendLog("EVERY SOURCE VOLTAGE IS FINITE...");
+}
 
 // "%.2lf%cj%.2lf": real part, sign of the imaginary part, its magnitude.
 std::string ComplexText(double re, double im) {
@@ -56,7 +95,8 @@
         // M=4.78 that gives 0.419 instead of 0.209.
         const double F = (s_.C1[P] == -s_.C2[P] ? 2.0 : 1.0) / s_.M;
         // -j F (Vr + j Vi) = F Vi - j F Vr. A source on an already-set pulse overwrites it rather
-        // than adding; Vr=1, Vi=0 gives re 0, im -F.
+        // than adding, and the source report names the source it replaced; Vr=1, Vi=0 gives re 0,
+        // im -F.
         s_.curRe[P] = F * src.Vi;
         s_.curIm[P] = -F * src.Vr;
     }
@@ -70,14 +110,50 @@
     SolveFactored(s_.matRe.data(), s_.matIm.data(), s_.N, s_.pivot.data(), s_.curRe.data(), s_.curIm.data());
     // The first non-finite pulse current fails the step, and solved is left as it was; it becomes
     // true only when every current is finite.
-    for (int j = 1; j <= s_.N; ++j)
-        if (!std::isfinite(s_.curRe[j]) || !std::isfinite(s_.curIm[j]))
-            return fail(log, FormatMessage("CURRENT IS NOT FINITE (PULSE %d)...", j));
+    for (int j = 1; j <= s_.N; ++j) {
+        if (FiniteCurrent(s_, j)) continue;
+        LogNotFinite(log, s_, j);
+        return fail(log, FormatMessage("CURRENT IS NOT FINITE (PULSE %d)...", j));
+    }
     s_.solved = true;
     return true;
 }
 
 namespace {
+
+// The source whose voltage drives the pulse of `src`: the last one of the table on that pulse,
+// because the right-hand side keeps only the latest. It is `src` itself unless a later source
+// shares the pulse.
+const SourceEntry& DrivingSource(const EngineState& s, const SourceEntry& src) {
+    const SourceEntry* driving = &src;
+    for (const SourceEntry& other : s.sources)
+        if (other.pulse == src.pulse) driving = &other;
+    return *driving;
+}
+
+// Tells that the voltage of `src` had no part in the solution; writes nothing when it had.
+void LogReplacedSource(CalcLog& log, const EngineState& s, const SourceEntry& src) {
+    const SourceEntry& driving = DrivingSource(s, src);
+    if (&driving == &src) return;
+    log.AppendLog("%s: VOLTAGE NOT APPLIED, REPLACED BY %s WITH %s...", SourceText(s, src).c_str(),
+                  SourceText(s, driving).c_str(), RawText(driving.Vr, driving.Vi).c_str());
+}
+
+// The detail of a report that ends at a zero current: every source without current, and whether
+// any voltage was applied at all.
+void LogZeroCurrents(CalcLog& log, const EngineState& s) {
+    if (!log.on) return;
+    bool driven = false;
+    for (const SourceEntry& src : s.sources) {
+        if (&DrivingSource(s, src) == &src && (src.Vr != 0 || src.Vi != 0)) driven = true;
+        const double Ir = s.curRe[src.pulse], Ii = s.curIm[src.pulse];
+        if (Ir * Ir + Ii * Ii != 0) continue;
+        log.AppendLog("%s: VOLTAGE %s, CURRENT %s...", SourceText(s, src).c_str(),
+                      RawText(src.Vr, src.Vi).c_str(), RawText(Ir, Ii).c_str());
+        LogReplacedSource(log, s, src);
+    }
+    if (!driven) log.AppendLog("NO SOURCE APPLIES A VOLTAGE...");
+}
 
 SourceResult ResultOf(const SourceEntry& src, double Ir, double Ii, double refR, double refX) {
     SourceResult r;
@@ -109,7 +185,8 @@
     return results;
 }
 
-// One log line per source; the first source's values into the newest result row.
+// One log line per source, with a second one under a source that a later source on the same pulse
+// has replaced; the first source's values into the newest result row.
 bool Engine::sourceReport(CalcLog& log, CRes* result) {
     log.AppendLog("PULSE VOLTAGE[V]    CURRENT[mA]      IMPEDANCE(Om)  SWR");
     double Pin = 0;
@@ -118,7 +195,10 @@
         const double Ir = s_.curRe[src.pulse], Ii = s_.curIm[src.pulse];
         // A zero source current ends the whole report, and s_.Pin keeps its earlier value because
         // it is stored only after the loop.
-        if (Ir * Ir + Ii * Ii == 0) return fail(log, FormatMessage("ZERO CURRENT AT SOURCE (PULSE %d)...", src.pulse));
+        if (Ir * Ir + Ii * Ii == 0) {
+            LogZeroCurrents(log, s_);
+            return fail(log, FormatMessage("ZERO CURRENT AT SOURCE (PULSE %d)...", src.pulse));
+        }
         const SourceResult r = ResultOf(src, Ir, Ii, s_.refR, s_.refX);
         // Sums half of Re(V conj(I)) over the sources; V=1, I=0.02 adds 0.01 W.
         Pin += (src.Vr * Ir + src.Vi * Ii) / 2;
@@ -130,6 +210,7 @@
             line += FormatMessage("%-14s ", ComplexText(r.R, r.X).c_str());
             line += FormatMessage("%.2f", r.swr);
             log.AppendLog("%s", line.c_str());
+            LogReplacedSource(log, s_, src);
         }
         // Only the first source writes the newest result row, and a null result writes nothing.
         if (first && result) {
